When an enlarged image is scrolled or partly filled, a strip narrower than half a texture pixel is not drawn, although it covers whole pixels on screen. This leaves a gap at the wrap of a belt. Such strips should fill their place on screen.

AddPiece turns the u and v limits of a piece into a source rectangle by rounding the start and the length to whole texture pixels. If the length rounds to 0 in either direction, the function returns and adds nothing. That is right for an empty range, but a non-empty range shorter than half a texture pixel is dropped as well. When the image is enlarged, that range can span several target pixels. The material offset scrolls an image within its sprite and wraps it around, so a moving belt probably produces such a strip just after each wrap, and what lies behind the belt shows through there.

Take a texture with w = 400 and a strip with u0 = 0.25 and u1 = 0.251, drawn at five times its size, so target.w is 2. The present lines compute a start of 100 and a length of 0.4, which rounds to 0, and the strip is lost. With the change, the midpoint 0.2505 * 400 = 100.2 selects column 100 with a width of 1. With u0 equal to u1 the range really is empty, and the early return still applies.

I take the pixel at the midpoint because the start of the range can round up to the next pixel, and a start computed in floats can fall just below a pixel boundary, where flooring would pick a column of the neighbouring sprite. The result is limited to the last column or row. Widening the source is not enough on its own, because the later step that treats a difference of one pixel as rounding would shrink the target from 2 to 1 and leave half of the gap. A thin strip therefore skips that step in its thin direction, while the other direction is still adjusted as before.

The adjustment for mirrored variants reads source.x and source.w, so the widening has to come before it. A test should draw part of a sheet enlarged, with an offset that leaves such a strip, and check that no background shows at the edge. It should also cover the vertical direction and a sprite with an empty rectangle, which must still draw nothing. PiecesDrawn can rise slightly, since these strips now count as pieces.

@@ -878,6 +878,18 @@
                         static_cast<int>(std::lround(std::min(v0, v1) * h)),
                         static_cast<int>(std::lround(std::fabs(u1 - u0) * w)),
                         static_cast<int>(std::lround(std::fabs(v1 - v0) * h))};
+        // A strip under half a texture pixel rounds to nothing, yet enlarged it covers target pixels:
+        // it shows the texture pixel that its middle lies in. An empty range stays empty.
+        const bool thinX = piece.source.w == 0 && u0 != u1;
+        const bool thinY = piece.source.h == 0 && v0 != v1;
+        if (thinX) {
+            piece.source.x = std::min(static_cast<int>((u0 + u1) / 2 * w), w - 1);
+            piece.source.w = 1;
+        }
+        if (thinY) {
+            piece.source.y = std::min(static_cast<int>((v0 + v1) / 2 * h), h - 1);
+            piece.source.h = 1;
+        }
         if (piece.source.w <= 0 || piece.source.h <= 0) return;
         if (mirrored) {
             // In a mirrored variant the same part lies on the other side: 50 pixels from x 50 of
@@ -887,9 +899,10 @@
             if ((piece.flip & SDL_FLIP_VERTICAL) != 0) piece.source.y = h - piece.source.y - piece.source.h;
             piece.flip = SDL_FLIP_NONE;
         }
-        // A pixel more or less than the texture's own size is rounding: copied pixel for pixel.
-        if (std::abs(target.w - piece.source.w) <= 1) target.w = piece.source.w;
-        if (std::abs(target.h - piece.source.h) <= 1) target.h = piece.source.h;
+        // A pixel more or less than the texture's own size is rounding: copied pixel for pixel. A thin
+        // strip keeps its target, which its single texture pixel has to fill.
+        if (!thinX && std::abs(target.w - piece.source.w) <= 1) target.w = piece.source.w;
+        if (!thinY && std::abs(target.h - piece.source.h) <= 1) target.h = piece.source.h;
     }
     piece.target = ToFloat(target);
     // A rotated piece takes its bounds from its real corners, since its target is the unturned
